Every send looks its command up in the command table, and that lookup is fast because it uses the command's number directly as the row index. Nothing here says so, and a row in the wrong place would surface only indirectly. The wait and channel 2 checks also leave out several system commands, such as the version request and the image acknowledgements. Please have the tests cover the lookup for every row, at no run-time cost to the send path. They should also tie each byte-exact payload case to its row and check the waits and channel rules of all commands in the table.

The performance-sensitive code that these tests sit next to is the per-send lookup. `Facts` casts the command to an index and returns that element of `kCommands`, and `AckWaitFor` and `SentAgainForChannel2` both go through it. This is as cheap as a lookup can be, but it is correct only while row number n holds the command whose enumerator value is n. That condition is what I want to protect.

This is a test file, so I have no hot path of its own to speed up. The useful contribution is to make the fast lookup safe to keep. Without a direct check, the natural reaction to a misplaced row would be to search the table for a matching `command`, or to verify the row on each call. Either would put work into every send for a property that can be settled before the program runs.

The present checks see the lookup only from the side. The wait table compares `limitMs` and `pumpEvents`, and the channel rules compare one flag and the targets. Neither looks at the `command` stored in the row, so two rows with equal waits and equal flags can change places unnoticed by those checks.

`RecallPreset` and `StorePreset` show this. Both have the wait `{0, false}`, and neither is sent again for channel 2. If their rows were swapped, `Facts(Command::RecallPreset).code` would be 0x2A instead of 0x29, while the wait and channel checks would still pass. The byte case "01 29 0A" would fail only if `RecallPreset` takes its code byte from the row, which probably depends on how the builder is written and would have to be checked. I do not want the protection to rest on that.

With the new `EveryLookupFindsItsOwnRow`, the same swap fails at compile time. The function casts each index to a `Command`, calls `Facts` with it and compares the row's `command` with the value that was asked for. At index 7 it would ask for `RecallPreset`, get the row of `StorePreset` and return false, so the `static_assert` would stop the build.

I call `Facts` there rather than reading `kCommands[i]` directly, because the lookup is the thing being pinned. It also means that `Facts` has to remain usable in a constant expression. A later version that allocated a map at run time, for example, would no longer compile in this assertion. A constexpr linear search would still pass, so the assertion guards correctness and compile-time use, not the exact instruction count.

A run-time test looping over the rows would also work and would name the failing index. I prefer the assertion because the table and the lookup are both constexpr, so a wrong order never reaches a running binary. The loop is small enough that its compile cost should not matter, and the assertion message states the rule that the table must follow.

The byte cases need a link to the table as well. Today each `PayloadCase` holds a name, the built bytes and the expected text, and nothing states which command it belongs to. I add a `command` field and compare the first two bytes with `commandClass` and `code` from the row. For the recall case the payload starts 01 29, and the row must give 0x01 and 0x29. For the version case it starts 05 0B, and the row must give 0x05 and 0x0B.

The comparison with the expected hex text stays first, so an incorrect payload is still reported in full. Before indexing I assert that the payload has at least two bytes, because a builder that returned an empty vector would otherwise lead to an out-of-range read. That assertion ends the test on failure, which is acceptable because a payload that short makes the rest of its case meaningless.

The wait table has a plainer gap. It lists 13 commands, while `kCommands` has 19 rows. The missing ones are `ReadVersion`, `RequestImageDump`, `RequestWorkingBlock`, `AckImageBlock`, `AckWorkingBlock` and `ConfirmImageVerified`. If the limit of `ReadVersion` became 1000, no present check here would fail, although a sender that honours the limit could then pause for up to a second. With the new entry, the comparison of 1000 with 0 fails. All six are expected with a zero limit and no pumping, which is what their rows hold.

The channel rules have a similar gap. `twice` holds six commands and `once` holds five, so eight are never asked about. I extend `once` to 13 with keep-alive, the version request and the image commands. `TargetsFor` is declared to return an empty list for commands without a channel, so the existing empty-list expectation suits the new entries as it stands.

To keep both lists complete, I compare their sizes with `kCommands.size()` in static assertions: 6 plus 13 for the channel rules, and 19 for the waits. `std::size` gives the array length as a constant even though the arrays are local, so this needs only `<iterator>`. A new row then forces a decision about its wait and its channel rule. The sizes alone would not notice a duplicate paired with an omission, but they do catch the usual case of a row added and forgotten here.

Two comments have to follow. The opening comment gains a sentence about the lookup, and the comment under the wait table names the requests and confirmations that are now expected not to wait. Existing expectations keep their values, and the production code is untouched, so sending a command costs what it costs today. What should hold afterwards is that a misplaced row or an unlisted one stops the build, while a wrong wait, channel rule or leading byte fails a named test.

@@ -2,12 +2,15 @@
  * Pins the command payload builders to exact wire bytes and checks the per-command rules next to
  * them: which commands are sent again for channel 2 and to which targets, and how long each
  * acknowledgement wait lasts and whether it pumps events. Expected bytes are written as spaced hex
- * strings and turned into bytes by a small helper, so each case reads like the wire.
+ * strings and turned into bytes by a small helper, so each case reads like the wire. The table
+ * lookup behind every send is checked while compiling, so that it can stay a plain array index.
  */
 #include "protocol/CommandPayloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -31,6 +34,7 @@
 struct PayloadCase
 {
     const char* name;
+    Command command;
     Payload actual;
     std::string expected;
 };
@@ -38,21 +42,28 @@
 TEST(CommandPayloads, AreByteExact)
 {
     const PayloadCase cases[] = {
-        {"delay 12.5 ms on CH2", SetDelay(1, 12.5f), "01 2C 01 00 00 48 41"},
-        {"eq bypass", SetEqBypass(1, 0), "01 1A FF 01 00"},
-        {"master volume", SetMasterVolume(80), "01 28 FF 50"},
-        {"pink noise", SetPinkNoise(0, 1, 60), "01 28 FE 00 01 3C"},
-        {"recall", RecallPreset(10), "01 29 0A"},
-        {"store", StorePreset(1), "01 2A 01"},
-        {"version", ReadVersion(), "05 0B"},
-        {"image dump", RequestImageDump(), "05 2F 00 00 00 00 00 00 1B 00 00"},
-        {"working block", RequestWorkingBlock(), "05 2F 02 00 00 00 00 00 10 00 00"},
-        {"image ack", AckImageBlock(), "05 2F FF"},
-        {"working ack", AckWorkingBlock(), "05 2F FE"},
-        {"verified", ConfirmImageVerified(), "05 2F FD"},
+        {"delay 12.5 ms on CH2", Command::SetDelay, SetDelay(1, 12.5f), "01 2C 01 00 00 48 41"},
+        {"eq bypass", Command::SetEqBypass, SetEqBypass(1, 0), "01 1A FF 01 00"},
+        {"master volume", Command::SetMasterVolume, SetMasterVolume(80), "01 28 FF 50"},
+        {"pink noise", Command::SetPinkNoise, SetPinkNoise(0, 1, 60), "01 28 FE 00 01 3C"},
+        {"recall", Command::RecallPreset, RecallPreset(10), "01 29 0A"},
+        {"store", Command::StorePreset, StorePreset(1), "01 2A 01"},
+        {"version", Command::ReadVersion, ReadVersion(), "05 0B"},
+        {"image dump", Command::RequestImageDump, RequestImageDump(),
+         "05 2F 00 00 00 00 00 00 1B 00 00"},
+        {"working block", Command::RequestWorkingBlock, RequestWorkingBlock(),
+         "05 2F 02 00 00 00 00 00 10 00 00"},
+        {"image ack", Command::AckImageBlock, AckImageBlock(), "05 2F FF"},
+        {"working ack", Command::AckWorkingBlock, AckWorkingBlock(), "05 2F FE"},
+        {"verified", Command::ConfirmImageVerified, ConfirmImageVerified(), "05 2F FD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.actual, Hex(c.expected)) << c.name;
+        // The row found for the command holds the two bytes that its payload starts with.
+        ASSERT_GE(c.actual.size(), 2u) << c.name;
+        EXPECT_EQ(c.actual[0], Facts(c.command).commandClass) << c.name;
+        EXPECT_EQ(c.actual[1], Facts(c.command).code) << c.name;
+    }
 }
 
 TEST(CommandPayloads, WriteImageBlockCarriesItsAddresses)
@@ -76,6 +87,20 @@
     EXPECT_EQ(last.back(), 0);
 }
 
+// Facts() uses the command as the table index instead of searching for it, which is right only
+// while each row stands at the index of its own command. Checking that here, while compiling,
+// spares every send a check of its own.
+constexpr bool EveryLookupFindsItsOwnRow()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Command c = static_cast<Command>(i);
+        if (Facts(c).command != c)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLookupFindsItsOwnRow(), "kCommands must keep its rows in the order of Command");
+
 TEST(CommandPayloads, ChannelOneAndTwoRules)
 {
     const Command twice[] = {Command::SetEqBands, Command::SetHighPass,     Command::SetLowPass,
@@ -87,8 +112,15 @@
         EXPECT_EQ(TargetsFor(c, 0, true), (std::vector<std::uint8_t>{0, 1}));
         EXPECT_EQ(TargetsFor(c, 1, false), (std::vector<std::uint8_t>{1}));
     }
-    const Command once[] = {Command::SetEqBypass, Command::SetMasterVolume, Command::SetPinkNoise,
-                            Command::RecallPreset, Command::StorePreset};
+    const Command once[] = {Command::SetEqBypass,     Command::SetMasterVolume,
+                            Command::SetPinkNoise,    Command::RecallPreset,
+                            Command::StorePreset,     Command::KeepAlive,
+                            Command::ReadVersion,     Command::RequestImageDump,
+                            Command::WriteImageBlock, Command::RequestWorkingBlock,
+                            Command::AckImageBlock,   Command::AckWorkingBlock,
+                            Command::ConfirmImageVerified};
+    static_assert(std::size(twice) + std::size(once) == kCommands.size(),
+                  "list every command in twice or in once");
     // These are not sent again for channel 2, and even channel 0 with the flag set yields no extra
     // targets.
     for (Command c : once) {
@@ -111,10 +143,15 @@
         {Command::SetOutputVolume, 1000, true},  {Command::SetDelay, 1000, true},
         {Command::SetLimiter, 5000, true},       {Command::RecallPreset, 0, false},
         {Command::StorePreset, 0, false},        {Command::KeepAlive, 0, false},
-        {Command::WriteImageBlock, 40000, true},
+        {Command::WriteImageBlock, 40000, true}, {Command::ReadVersion, 0, false},
+        {Command::RequestImageDump, 0, false},   {Command::RequestWorkingBlock, 0, false},
+        {Command::AckImageBlock, 0, false},      {Command::AckWorkingBlock, 0, false},
+        {Command::ConfirmImageVerified, 0, false},
     };
-    // Each command's limit and pump flag are compared one by one; recall, store and keep-alive are
-    // expected with a zero limit and no pumping.
+    static_assert(std::size(cases) == kCommands.size(), "list the wait of every command");
+    // Each command's limit and pump flag are compared one by one; recall, store, keep-alive, the
+    // version, dump and working-block requests, the two block acknowledgements and the final
+    // confirmation are expected with a zero limit and no pumping.
     for (const auto& c : cases) {
         const AckWait w = AckWaitFor(c.command);
         EXPECT_EQ(w.limitMs, c.limitMs) << int(c.command);
